In the quarters' writer, the same loop that writes a list of exits and stops at the first failure is spelled out three times, once each for Level1, Level5 and Level6. State that rule once, so that the copies cannot drift apart. The generated files and their order must stay as they are.

WriteQuarters holds one vector of Exit per quarter: level1, level5 and level6. After them come three loops that differ only in the level name and the vector. Each loop calls WriteExit for every element and returns false as soon as one call fails. The repetition is a small hazard: the string and the vector have to be paired correctly in two separate lines of each loop, and a change to the failure handling would have to be made three times.

I want a helper that takes the tree, a level name and a vector of Exit, and returns whether all of them were written. WriteStoppers already has this shape for stoppers, with a level and a vector in its signature, so a WriteExits beside it fits the file. The alternative is a single table that pairs each level name with its exits, but that would mean reshaping the three vectors and moving the comments that explain them. The helper leaves this data alone.

The order of the writes has to hold, because I have not checked whether the order in which files enter the Tree matters. Joining the three calls with || keeps it: Level1 comes first, then Level5, then Level6, and a failure stops everything after it. For example, level5 holds one exit, to level 1 at kExitX and kStreetZ. Today its loop makes one WriteExit call with "Level5", and WriteExits makes the same call with the same values. If that call returns false, the present code returns false before the level6 loop starts; with the helper, the condition becomes true at its second operand, so the level6 exit is not attempted and WriteQuarters again returns false.

An empty vector would give true from the helper, just as an empty loop falls through today. Nothing else has to change, since WriteExit keeps its signature and the helper is needed only here. A useful check is to generate the data before and after and compare the link and arrival files of the three quarters byte for byte.

@@ -78,6 +78,15 @@
     return Placement(tree, level, {start.c_str(), e.arrivalX, e.arrivalZ, e.arrivalHeading});
 }
 
+// A level's exits, in the order given.
+bool WriteExits(Tree &tree, const std::string &level, const std::vector<Exit> &exits)
+{
+    for (const Exit &e : exits)
+        if (!WriteExit(tree, level, e))
+            return false;
+    return true;
+}
+
 // A level's stoppers "Stopper<first>" on, placements of the shared model.
 bool WriteStoppers(Tree &tree, const std::string &level, int32_t first, const std::vector<Place> &stoppers)
 {
@@ -114,15 +123,9 @@
     const std::vector<Exit> level5 = {{1, kExitX, kStreetZ, 90.0f, true, 80.0f, kLane, 90.0f}};
     // Level6: the exit to Level4; the market's bay.
     const std::vector<Exit> level6 = {{4, kExitX, kStreetZ, 90.0f, true, 80.0f, kLane, 90.0f}};
-    for (const Exit &e : level1)
-        if (!WriteExit(tree, "Level1", e))
-            return false;
-    for (const Exit &e : level5)
-        if (!WriteExit(tree, "Level5", e))
-            return false;
-    for (const Exit &e : level6)
-        if (!WriteExit(tree, "Level6", e))
-            return false;
+    if (!WriteExits(tree, "Level1", level1) || !WriteExits(tree, "Level5", level5) ||
+        !WriteExits(tree, "Level6", level6))
+        return false;
     const std::vector<std::pair<const char *, Place>> places = {
         {"Level1", {"Objects/Hauls/Trailer0.dff", kTrailerX, kLane, 90.0f}},
         {"Level1", {"Objects/Gas/Gas0.dff", 144.0f, 108.0f, 0.0f}},
